The custom resolve tests let several wrong resolves pass. A frame that binds both the plain and the temporal shader satisfies them, as does a history copy made before the resolve. Swapped axes in the history scale also go unnoticed, because the only resize doubles both edges. Tighten these checks. Also cover turning temporal AA back on, a restarted frame count, history weights changed between frames, the names and loading of the nine resolve shaders, and a second frame with the custom resolve off. No existing check may be lost, and the engine stays unchanged.

The fixture answers two questions about a frame: whether a given resolve shader was bound, and whether one target was copied into another. Both are existence questions. BoundPixelShader walks the pixel shaders of the latest frame and returns true at the first match, so it says nothing about what else was bound. The first test leans on that helper for both variants, and this is where I start.

Take a faulty first frame that binds the plain shader and then the temporal one over it. Today BoundPixelShader(0, kResolvePlain) is true for that frame, and the flag from LastWasTemporal can still be false if only the drawing is wrong. With the new helper, BoundResolveShaders returns a set of two addresses, ResolvedWith compares it with a set holding only the plain one, and the check fails. In a correct frame the set has exactly one member and the check passes.

I compare sets and not the number of binds. Binding the same resolve shader twice is harmless, and a test that counts would tie itself to how the raw interface issues state. Pixel shaders of other passes are ignored, because only the shaders that GetPixelShader gives for the three MSAA levels and three variants are looked up.

There is a second weakness in BoundPixelShader. If GetPixelShader gives null, the wanted value is 0, and a call that unbinds the pixel stage would match it. BoundResolveShaders skips null shaders, so the set can never contain 0 and ResolvedWith fails for a shader that is missing. That makes the old helper redundant, so I replace it instead of keeping two ways to ask nearly the same question.

The history copy has the same existence problem. Copied is true wherever in the frame the copy occurs, so copying the previous frame's resolve map into the history before resolving would pass. The resolve is documented to copy its result afterwards, which makes the order part of the contract. HistoryCopyFollows walks the recording once, remembers whether the wanted shader has been bound, and returns that answer at the first matching copy. It returns false when there is no copy at all.

I anchor the order on the SetShader call and not on the draw. The fixture already relies on the names and argument layout of SetShader and CopyResource, whereas the recorded name of the draw call is something I would have to check first. A bind before the copy is slightly weaker than a draw before the copy, but it catches the misplaced copy I care about. The plain Copied checks stay beside it, so a failure tells a missing copy from a misplaced one.

With the custom resolve on, the device copy from k_main_pass_map to k_resolve_map should not happen, since that is the fallback path. I add this as a negative check on the first frame. A negative check through Copied is only meaningful if the targets exist, so k_main_pass_map joins the targets asserted at the start of the test, and the comment there now speaks of all of them and of every EXPECT_FALSE on a copy.

The reset and the temporal AA parts of that test look mostly at LastWasTemporal. I add the shader to both, and for the reset frame also the history copy, because the history has to be filled again for the next frame to use. Then I put the saved temporalAA value back and expect the next frame to be temporal. The documented rule names only two reasons for the plain variant, temporal AA being off and a history reset in this frame, and neither holds once the setting is back.

The scale test has a blind spot in its numbers. It goes from 160 by 90 to 320 by 180, so both entries of lastOverCurrent are 0.5, and code that swaps the axes or computes one ratio for both gives the same result. The first and third frames look only at the first entry. ExpectSizeAndScale checks both sizes and both ratios, and the existing steps now go through it with the same expected values plus the missing axis.

A new case changes the edges separately. From 160 by 90 to 320 by 90 the expected scale is 0.5 and 1, where swapped axes would give 1 and 0.5. From there to 160 by 180 it is 320 / 160 = 2 and 90 / 180 = 0.5, which also covers a shrinking edge. All of these quotients are exact in f32, so EXPECT_EQ is the right comparison.

The restarted frame count needs its own case, because frame 0 has to start from ratio 1 even when a last size is stored. The existing first frame cannot show this, since there is no earlier size to mistake for history. I run two frames, call ResetFrameCounter, double the size and expect 1 on both axes instead of 0.5. Shrinking back to 160 by 90 in the following frame must then give 2, which shows that the rescale resumes and is not simply switched off.

The weights are compared with the render settings today, but the settings never move in that test, so constants filled once and kept would pass. The new case sets 0.25 and 0.5, runs a frame, then sets 0.5 and 0.75 and runs another. I keep each weight below its maximum, so that a clamp between the two, should there be one, does not affect the result.

For the shaders, ResolveShaderName documents the suffixes, so the nine names can be built from two small tables and compared as text. The same loop asks that each shader is loaded, belongs to the pixel stage and has an address of its own, because matching by address is only sound when addresses differ. Indices just past the last level and the last variant must give null, which follows from the bounds check in GetPixelShader.

The last test runs a single frame with the custom resolve off. A first frame would be plain in any case, so it says little about the temporal path. Two frames are better, because the second one has a history and would be temporal if the setting were ignored. In both I keep the copy and ResolveSubresource checks and add that no resolve shader is bound and that LastWasTemporal stays false. I leave the history copy out of this case, since I would want to check the resolve code before pinning it.

@@ -1,5 +1,5 @@
 // The custom resolve on the recording null device, with the engine's own resolve shaders: which shader each
-// frame draws with, the history scale of its constants and the copies it makes.
+// frame draws with, the history scale and weights of its constants, the copies it makes and the shaders it loads.
 #include "gs_asset_test_support.h"
 
 #include "gs/canvas.h"
@@ -7,7 +7,10 @@
 #include "gs/render_target.h"
 #include "tools/gfx_writer/engine_pass_assets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace NZyrEngine
 {
@@ -16,8 +19,8 @@
 // Drives a canvas through frames on the null device and checks the resolve from two sides: the
 // state it reports about itself and the calls the device recorded. A test calls Create once, which
 // builds the canvas and finds the resolve through the transparents pass, then Frame for each frame
-// it wants to look at. Frame empties the recording first, so PixelShaders, BoundPixelShader and
-// Copied speak only of the latest frame. Shaders and textures are matched by address.
+// it wants to look at. Frame empties the recording first, so PixelShaders, ResolvedWith, Copied
+// and HistoryCopyFollows speak only of the latest frame. Shaders and textures are matched by address.
 class CustomResolveTest : public CGraphicsAssetTest
 {
 protected:
@@ -65,13 +68,25 @@
                 shaders.push_back(call.args[1]);
         return shaders;
     }
-    bool BoundPixelShader(u32 level, u32 variant) const
-    {
-        const u64 wanted = reinterpret_cast<u64>(m_resolve->GetPixelShader(level, variant));
-        for (u64 shader : PixelShaders())
-            if (shader == wanted)
-                return true;
-        return false;
+    // The resolve shaders among them, each once. A missing shader is left out, so that a call which
+    // unbinds the stage never counts as one.
+    std::set<u64> BoundResolveShaders() const
+    {
+        const std::vector<u64> bound = PixelShaders();
+        std::set<u64> shaders;
+        for (u32 level = 0; level < kResolveMsaaLevels; ++level)
+            for (u32 variant = 0; variant < kResolveVariants; ++variant)
+            {
+                const u64 shader = reinterpret_cast<u64>(m_resolve->GetPixelShader(level, variant));
+                if (shader != 0 && std::find(bound.begin(), bound.end(), shader) != bound.end())
+                    shaders.insert(shader);
+            }
+        return shaders;
+    }
+    // True when the frame bound this resolve shader and no other resolve shader.
+    bool ResolvedWith(u32 level, u32 variant) const
+    {
+        return BoundResolveShaders() == std::set<u64>{reinterpret_cast<u64>(m_resolve->GetPixelShader(level, variant))};
     }
     // Gives the address of the texture behind a named output target, or 0 when the target or its
     // main view is missing. The reference from GetResource is dropped at once, so the number
@@ -98,6 +113,31 @@
         return false;
     }
 
+    // True when the resolve map is copied into view 0's history, and not before the shader was bound.
+    bool HistoryCopyFollows(u32 level, u32 variant)
+    {
+        const u64 shader = reinterpret_cast<u64>(m_resolve->GetPixelShader(level, variant));
+        const u64 history = ResourceOf("k_prev_frame_map0");
+        const u64 resolved = ResourceOf("k_resolve_map");
+        bool bound = false;
+        for (const SGsCall& call : m_null.Calls())
+        {
+            if (std::strcmp(call.name, "SetShader") == 0 && call.args[0] == static_cast<u64>(EGsStage::Pixel))
+                bound = bound || call.args[1] == shader;
+            if (std::strcmp(call.name, "CopyResource") == 0 && call.args[0] == history && call.args[1] == resolved)
+                return bound;
+        }
+        return false;
+    }
+    // Checks both axes of the last resolve's size and history scale.
+    void ExpectSizeAndScale(f32 width, f32 height, f32 scaleX, f32 scaleY) const
+    {
+        EXPECT_EQ(m_resolve->GetConstants().size[0], width);
+        EXPECT_EQ(m_resolve->GetConstants().size[1], height);
+        EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[0], scaleX);
+        EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[1], scaleY);
+    }
+
     CCanvasDisplay m_canvas;
     const CGCustomResolve* m_resolve = nullptr;
 };
@@ -105,52 +145,125 @@
 TEST_F(CustomResolveTest, TemporalResolveRunsAfterTheFirstFrameAndItsResultBecomesTheHistory)
 {
     Create();
-    // Both targets must exist, or Copied would compare the calls with 0 and the EXPECT_FALSE at
-    // the end could pass for the wrong reason.
+    // The targets must exist, or Copied would compare the calls with 0 and each EXPECT_FALSE on a
+    // copy could pass for the wrong reason.
+    ASSERT_NE(ResourceOf("k_main_pass_map"), 0u);
     ASSERT_NE(ResourceOf("k_prev_frame_map0"), 0u);
     ASSERT_NE(ResourceOf("k_resolve_map"), 0u);
     // A new view's history counts as reset: the first frame resolves plainly.
     Frame();
     EXPECT_FALSE(m_resolve->LastWasTemporal());
-    EXPECT_TRUE(BoundPixelShader(0, kResolvePlain));
+    EXPECT_TRUE(ResolvedWith(0, kResolvePlain));
     EXPECT_TRUE(Copied("k_prev_frame_map0", "k_resolve_map"));
+    EXPECT_TRUE(HistoryCopyFollows(0, kResolvePlain));
+    EXPECT_FALSE(Copied("k_resolve_map", "k_main_pass_map")) << "the shader replaces the device copy";
     Frame();
     EXPECT_TRUE(m_resolve->LastWasTemporal());
-    EXPECT_TRUE(BoundPixelShader(0, kResolveTemporal));
+    EXPECT_TRUE(ResolvedWith(0, kResolveTemporal));
+    EXPECT_TRUE(HistoryCopyFollows(0, kResolveTemporal));
     EXPECT_TRUE(Copied("k_prev_frame_map0", "k_resolve_map"));
 
     // A reset of any view's history drops the temporal variant for that frame only.
     m_canvas.GetRenderer().ResetViewHistory(0);
     Frame();
+    EXPECT_TRUE(ResolvedWith(0, kResolvePlain));
+    EXPECT_TRUE(HistoryCopyFollows(0, kResolvePlain)) << "the next frame needs a history again";
     EXPECT_FALSE(m_resolve->LastWasTemporal());
     Frame();
     EXPECT_TRUE(m_resolve->LastWasTemporal());
 
     // Temporal AA off: plain, and no history copy.
+    const auto temporalAA = GetRenderSettings().temporalAA;
     GetRenderSettings().temporalAA = 0;
     Frame();
     EXPECT_FALSE(m_resolve->LastWasTemporal());
+    EXPECT_TRUE(ResolvedWith(0, kResolvePlain));
     EXPECT_FALSE(Copied("k_prev_frame_map0", "k_resolve_map"));
+
+    // Back on: no history was reset, so the temporal variant returns at once.
+    GetRenderSettings().temporalAA = temporalAA;
+    Frame();
+    EXPECT_TRUE(m_resolve->LastWasTemporal());
+    EXPECT_TRUE(ResolvedWith(0, kResolveTemporal));
 }
 
 TEST_F(CustomResolveTest, TheHistoryScaleIsTheLastResolvesSizeOverThisOne)
 {
     Create();
     Frame();
-    EXPECT_EQ(m_resolve->GetConstants().size[0], 160.0f);
-    EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[0], 1.0f) << "frame 0 starts from its own size";
+    // Frame 0 starts from its own size.
+    ExpectSizeAndScale(160.0f, 90.0f, 1.0f, 1.0f);
     // Doubling both edges halves the scale: 160 / 320 and 90 / 180 are both 0.5.
     ASSERT_EQ(m_canvas.SetOutputSize(320, 180, 0), kOk);
     Frame();
-    EXPECT_EQ(m_resolve->GetConstants().size[0], 320.0f);
-    EXPECT_EQ(m_resolve->GetConstants().size[1], 180.0f);
-    EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[0], 0.5f);
-    EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[1], 0.5f);
+    ExpectSizeAndScale(320.0f, 180.0f, 0.5f, 0.5f);
     // The size has not changed since the frame before, so the ratio is 320 / 320 = 1 again.
     Frame();
-    EXPECT_EQ(m_resolve->GetConstants().lastOverCurrent[0], 1.0f);
+    ExpectSizeAndScale(320.0f, 180.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(m_resolve->GetConstants().historyWeight, GetRenderSettings().resolveHistoryWeight);
     EXPECT_FLOAT_EQ(m_resolve->GetConstants().historyWeightMax, GetRenderSettings().resolveHistoryWeightMax);
+}
+
+TEST_F(CustomResolveTest, EachAxisOfTheHistoryScaleFollowsItsOwnEdge)
+{
+    Create();
+    Frame();
+    ASSERT_EQ(m_canvas.SetOutputSize(320, 90, 0), kOk);
+    Frame();
+    ExpectSizeAndScale(320.0f, 90.0f, 0.5f, 1.0f);
+    // One edge shrinks while the other grows: 320 / 160 and 90 / 180.
+    ASSERT_EQ(m_canvas.SetOutputSize(160, 180, 0), kOk);
+    Frame();
+    ExpectSizeAndScale(160.0f, 180.0f, 2.0f, 0.5f);
+}
+
+TEST_F(CustomResolveTest, ARestartedFrameCountStartsFromScaleOne)
+{
+    Create();
+    Frame();
+    Frame();
+    // The size of the last resolve is known, but it does not belong to the frame before frame 0.
+    m_canvas.GetRenderer().ResetFrameCounter();
+    ASSERT_EQ(m_canvas.SetOutputSize(320, 180, 0), kOk);
+    Frame();
+    ExpectSizeAndScale(320.0f, 180.0f, 1.0f, 1.0f);
+    ASSERT_EQ(m_canvas.SetOutputSize(160, 90, 0), kOk);
+    Frame();
+    ExpectSizeAndScale(160.0f, 90.0f, 2.0f, 2.0f);
+}
+
+TEST_F(CustomResolveTest, TheHistoryWeightsFollowTheSettingsFromFrameToFrame)
+{
+    Create();
+    for (const f32 weight : {0.25f, 0.5f})
+    {
+        GetRenderSettings().resolveHistoryWeight = weight;
+        GetRenderSettings().resolveHistoryWeightMax = weight + 0.25f;
+        Frame();
+        EXPECT_FLOAT_EQ(m_resolve->GetConstants().historyWeight, weight);
+        EXPECT_FLOAT_EQ(m_resolve->GetConstants().historyWeightMax, weight + 0.25f);
+    }
+}
+
+TEST_F(CustomResolveTest, TheNineResolveShadersAreNamedAndLoadedApart)
+{
+    Create();
+    const char* const levels[kResolveMsaaLevels] = {"", "_msaa2x", "_msaa4x"};
+    const char* const variants[kResolveVariants] = {"", "_temporal", "_temporal_novelocity_multires"};
+    std::set<const IGsShader*> seen;
+    for (u32 level = 0; level < kResolveMsaaLevels; ++level)
+        for (u32 variant = 0; variant < kResolveVariants; ++variant)
+        {
+            char name[64] = {};
+            ResolveShaderName(level, variant, name, sizeof(name));
+            EXPECT_EQ(std::string(name), std::string("customresolve_ps") + levels[level] + variants[variant]);
+            const IGsShader* shader = m_resolve->GetPixelShader(level, variant);
+            ASSERT_NE(shader, nullptr) << name;
+            EXPECT_TRUE(shader->GetStage() == EGsStage::Pixel) << name;
+            EXPECT_TRUE(seen.insert(shader).second) << name << " shares its shader with another variant";
+        }
+    EXPECT_EQ(m_resolve->GetPixelShader(kResolveMsaaLevels, kResolvePlain), nullptr);
+    EXPECT_EQ(m_resolve->GetPixelShader(0, kResolveVariants), nullptr);
 }
 
 TEST_F(CustomResolveTest, WithoutTheCustomResolveTheMainTargetIsCopiedOrResolved)
@@ -159,9 +272,15 @@
     // the resolve object and its shaders.
     GetRenderSettings().customResolve = 0;
     Create();
-    Frame();
-    EXPECT_TRUE(Copied("k_resolve_map", "k_main_pass_map"));
-    EXPECT_EQ(m_null.CountCalls("ResolveSubresource"), 0u);
+    // The second frame has a history, so there only the setting keeps the temporal shader out.
+    for (u32 frame = 0; frame < 2; ++frame)
+    {
+        Frame();
+        EXPECT_TRUE(Copied("k_resolve_map", "k_main_pass_map")) << "frame " << frame;
+        EXPECT_EQ(m_null.CountCalls("ResolveSubresource"), 0u) << "frame " << frame;
+        EXPECT_TRUE(BoundResolveShaders().empty()) << "frame " << frame;
+        EXPECT_FALSE(m_resolve->LastWasTemporal()) << "frame " << frame;
+    }
 }
 } // namespace
 } // namespace NZyrEngine
